The team tests mostly check the result flag, so much of what a team promises goes unchecked. Nothing tests that a root move goes to one search per level. Nothing checks which search answered, or that a stop leaves the next search free to prove a win. The stop and time test would also pass if only one search ran. Cover these points, check that a win proved by the wider pass comes with a playable move, and compare more than move, node count and flag under a node budget. The solver itself stays as it is.

The tests here watch a team almost entirely through result_flag(). That flag says whether something was proved, but not how many searches took part, which of them answered, or whether the root's moves were divided between them. Those are the things that make a team different from a single search, so they are what I want to pin down.

The stop and time test shows the weakness best. Its promise is that a stop and a time budget hold for every thread, yet its checks are an elapsed time and, for the second search, kNothingProved. If the solver quietly ran one search despite with_threads(2), both elapsed times would still be fine and the flag would be the same. The test would pass while saying nothing about a second thread.

There is a second hole in the same test. After the stop, the solver searches kQuiet again with 500 milliseconds and expects under 2.5 seconds and kNothingProved. Suppose the stop request stayed set. The second search would return almost at once with nothing proved, and both checks would hold. A search that ends unproved cannot tell a working solver from one that is still stopped.

The follow-up therefore has to be a position where success looks different from giving up. kVct with MaxLevel at 3 is the natural choice, because the wider pass test already expects a win there from two threads within 10'000 milliseconds. I use the same settings and budget, stop the team on kQuiet first, and then expect kWinFound. With a leftover stop, the flag would be kNothingProved and the test would fail.

I make that a test of its own and leave the existing one in charge of timing. The existing test loops over two modes, and I have an established win for kVct at these settings only in the default mode. Adding the win to the loop would assert something about kModeBestMove that I cannot back up from the checks already made. If the first search happened to finish before the 300 milliseconds were up, the stop would arrive while the solver was idle, and the next search should still ignore it.

For the size of the team and the search that answered, the solver offers team_size() and answered_by(), where 0 is its own search and 1 and up are the searches beside it. A valid answer therefore lies from 0 up to, but not including, the team size. I put these three checks in expect_team, since several tests need them with different sizes. For a team of 1 the range leaves only 0, so the helper also says that a lone search answers for itself.

I do not demand that a particular member of a two-thread team answers. Which thread proves a win first depends on scheduling, so expecting 1 would make the test flaky, and expecting 0 would be just as wrong. The range is the strongest statement that holds on every run. In the comparison of one thread with two, I apply it to both solvers, so the single-threaded side is also confirmed to be a single search.

Dividing the root's moves is the job of RootClaims, which can be tested directly without a search. Testing it through a solver would be weak: if two searches both took every move, they would probably still prove the same wins, only with wasted work. The flag would not change, so the loss would go unseen.

The first claims test lets two threads ask for all 256 square values at level 5 and records who got each one. For every square the two results must add up to 1. A sum of 2 means both searches would search the move, and a sum of 0 means neither would, which is worse because a winning move could be skipped. Each thread writes only its own row of the won array, and the rows are read after join(), so the test itself has no data race.

The second claims test covers the boundaries one at a time. The first claim of h8 at level 1 gives true and the second gives false. The same square at level 2 and i9 at level 1 both give true, so neither levels nor squares share a claim. At level -1 and at RootClaims::kLevels, which is 64, asking twice gives true twice, because outside the tracked levels every search takes every move. After clear(), h8 at level 1 can be claimed again.

The node budget test compares the returned move, nodes() and the flag, but it passes the same out list to both solvers, so a difference between the lists cannot be seen. I give each solver its own list and compare the two item by item. I also compare level() and searched_nodes(), the count that node_limit is drawn from. These should match because a node budget exists to make a run repeatable, and with a single search on each side nothing depends on scheduling.

In the wider pass test the flag says a win was found, but the move is thrown away. An answer taken over from a partner should bring its move along, so I keep the return value. When wider is 1, the move must be greater than 0 and must not be among the stones of kVct. I ask this only when a win is expected, since I do not know what an unproved search should return. With wider at 0 the flag check stands as before, joined by the team size.

I considered comparing the winning move between one and two threads as well, but I rejected that. A position can have several winning first moves, and a team may legitimately prove a different one from a lone search. The present test rightly compares flags there, and I keep that.

No existing expectation is loosened: the two direct comparisons of team_size() move into expect_team with the same values, 2 and 1. The cost in running time is one more stopped search of about 300 milliseconds and one more kVct proof, while the claims tests do almost no work. The includes grow by the standard headers that the new checks use, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "search/gvvc3.h"
@@ -29,6 +33,45 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The last search ran as a team of this size, and one of its own answered.
+void expect_team(const GVVC3& solver, int size) {
+  EXPECT_EQ(solver.team_size(), size);
+  EXPECT_GE(solver.answered_by(), 0);
+  EXPECT_LT(solver.answered_by(), size);
+}
+
+// Two searches asking for the same root moves at once share them out: each
+// move goes to one of them, and none is left over.
+TEST(Team, ARootMoveGoesToOneSearch) {
+  constexpr int kSquares = 256;
+  RootClaims claims;
+  std::array<std::array<int, kSquares>, 2> won{};
+  const auto claim_all = [&](std::size_t search) {
+    for (int m = 0; m < kSquares; ++m) won[search][std::size_t(m)] = claims.claim(5, Square(m));
+  };
+  std::thread other(claim_all, std::size_t(1));
+  claim_all(0);
+  other.join();
+  for (std::size_t m = 0; m < std::size_t(kSquares); ++m) EXPECT_EQ(won[0][m] + won[1][m], 1) << "square " << m;
+}
+
+// A claim holds for its move and level until the claims are cleared;
+// outside the levels every search gets every move.
+TEST(Team, AClaimHoldsForItsMoveAndLevel) {
+  RootClaims claims;
+  const Square h8 = Square(game("h8").last()), i9 = Square(game("i9").last());
+  EXPECT_TRUE(claims.claim(1, h8));
+  EXPECT_FALSE(claims.claim(1, h8));
+  EXPECT_TRUE(claims.claim(2, h8));
+  EXPECT_TRUE(claims.claim(1, i9));
+  for (const int level : {-1, RootClaims::kLevels}) {
+    EXPECT_TRUE(claims.claim(level, h8)) << "level " << level;
+    EXPECT_TRUE(claims.claim(level, h8)) << "level " << level;
+  }
+  claims.clear();
+  EXPECT_TRUE(claims.claim(1, h8));
 }
 
 // On the shared wins by threes, two threads prove what one proves, in
@@ -47,7 +90,8 @@
       MOVESET out;
       one.GetBestMove(game(p.moves), out);
       two.GetBestMove(game(p.moves), out);
-      EXPECT_EQ(two.team_size(), 2);
+      expect_team(one, 1);
+      expect_team(two, 2);
       EXPECT_EQ(one.result_flag(), two.result_flag()) << "mode " << mode << ": " << p.moves;
     }
   }
@@ -58,11 +102,14 @@
 TEST(Team, ANodeBudgetRunsOneSearch) {
   GVVC3 one(with_threads(1)), two(with_threads(2));
   for (GVVC3* s : {&one, &two}) s->node_limit = 2'000;
-  MOVESET out;
+  MOVESET out_one, out_two;
   for (const char* moves : {kVct, kQuiet}) {
-    const int a = one.GetBestMove(game(moves), out);
-    const int b = two.GetBestMove(game(moves), out);
-    EXPECT_EQ(two.team_size(), 1);
+    const int a = one.GetBestMove(game(moves), out_one);
+    const int b = two.GetBestMove(game(moves), out_two);
+    expect_team(two, 1);
+    EXPECT_TRUE(std::equal(out_one.begin(), out_one.end(), out_two.begin(), out_two.end())) << moves;
+    EXPECT_EQ(one.level(), two.level()) << moves;
+    EXPECT_EQ(one.searched_nodes(), two.searched_nodes()) << moves;
     EXPECT_EQ(a, b) << moves;
     EXPECT_EQ(one.nodes(), two.nodes()) << moves;
     EXPECT_EQ(one.result_flag(), two.result_flag()) << moves;
@@ -85,11 +132,13 @@
     solver.GetBestMove(game(kQuiet), out);
     stopper.join();
     EXPECT_LT(seconds_since(stopped_at), 1.0) << "mode " << mode;
+    expect_team(solver, 2);
 
     solver.time_limit_ms = 500;
     const Clock::time_point start = Clock::now();
     solver.GetBestMove(game(kQuiet), out);
     EXPECT_LT(seconds_since(start), 2.5) << "mode " << mode;
+    expect_team(solver, 2);
     EXPECT_EQ(solver.result_flag(), kNothingProved);
   }
 }
@@ -105,10 +154,36 @@
       GVVC3 solver(settings);
       solver.time_limit_ms = 10'000;
       MOVESET out;
-      solver.GetBestMove(game(kVct), out);
+      const MOVESET moves = game(kVct);
+      const int move = solver.GetBestMove(moves, out);
       EXPECT_EQ(solver.result_flag(), wider ? kWinFound : kNothingProved) << threads << " threads";
+      expect_team(solver, threads);
+      if (wider) {
+        EXPECT_GT(move, 0) << threads << " threads";
+        EXPECT_FALSE(moves.contains(std::uint32_t(move))) << threads << " threads";
+      }
     }
   }
+}
+
+// A stop ends with the search it stopped: the same team proves a win next.
+TEST(Team, AStopEndsWithItsSearch) {
+  Settings settings = with_threads(2);
+  settings.MaxLevel = 3;
+  GVVC3 solver(settings);
+  solver.time_limit_ms = 60'000;
+  MOVESET out;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    solver.request_stop();
+  });
+  solver.GetBestMove(game(kQuiet), out);
+  stopper.join();
+
+  solver.time_limit_ms = 10'000;
+  solver.GetBestMove(game(kVct), out);
+  EXPECT_EQ(solver.result_flag(), kWinFound);
+  expect_team(solver, 2);
 }
 
 // Asked for one level only, the solver runs that level and no pass beyond.
